The test that cards wrap alike at every window size proves less than its name says. It looks at one card only, and it compares just the number of lines and their tops. A word that slips from one line to the next in a larger window goes unnoticed, and so does a run in which no card text is found. Please have it cover several cards, compare where the lines begin and end as well, and fail when there is no text or the window did not take the size asked for. A failure should show the lines that were found.

CardsWrapAlikeAtEveryWindowSize opens one DesktopGame, sets vk::g.skor to 150, and collects the ink lines of that one card at two window widths in seen. It then asserts that both widths give the same number of lines and that each line's top agrees within 3. That catches a card that gains or loses a line, but it is a weak reading of "wrap alike".

The main gap is that a different wrap need not change either quantity. Suppose the small window gives a first line spanning 50 to 310 and a second spanning 100 to 260, and in the large window a word 60 units wide moves down. As the lines are centred, the first becomes 80 to 280 and the second 70 to 290. The count is still two and the tops are the same, so the present checks pass. Comparing left and right edges gives a difference of 30 on each side, which fails at a tolerance of 12.

The second gap is a vacuous pass. If the ink colour stops matching and inkLines returns nothing at either width, the ASSERT_EQ on the sizes compares 0 with 0 and the loop over the lines runs zero times. The test is green without having looked at any text. An ASSERT_FALSE on seen.back().empty() right after each reading closes that. In the same spirit, if the window never took the new size, the card would be compared with itself, so I also assert that the renderer's output width ow equals the requested w before reading the pixels.

I keep the edge tolerance at 12 rather than reusing the 3 that the tops have. Glyphs rasterised at another scale can have slightly different advances, and those differences add up along a line. The ink search also accepts only pixels close to the text colour, so a thin last letter may be found at one size and missed at the other. Half a word's width is normally well above 12; the price is that a moved word of 24 units or less, counting its space, can slip through. A tighter number would risk failures that have nothing to do with wrapping.

The canvas keeps a separate font at its logical size for line breaks, so the wrap should not depend on the window scale for any card. That makes it reasonable to hold more cards to the rule. I take 121, 199 and 200 alongside 150; they probably all run to more than one line, which is where wrapping matters, and 150 stays so that no present case is lost.

To run several cards, the measuring body becomes a void function that takes the game and the level, and the test loops over the levels with a SCOPED_TRACE for each. A void function lets the ASSERT macros keep working inside it, where a function returning the lines would not compile with them. A fatal failure then ends only that card, and the other cards still run. I pass the one game in rather than starting a game per card: the body already goes to r1 repeatedly in the same game, and starting more games would add set-up that this test has no interest in.

When the counts differ, gtest would print two bare numbers, and the lines after that assertion never run. I therefore add a small text form of the lines, with the top and the left and right edges of each, and put both windows' lines in that message. It prints "none" for an empty list so that the message stays readable in any case. The edge checks need only the line's index, because EXPECT_NEAR already prints both values.

Nothing existing is loosened: the equal line count and the tolerance of 3 on the tops stay, and they now apply to four cards. The two widths, 360 and 693, also stay. Another size would add a further case of thin glyphs under the shrinking step without testing a different rule, while the additional cards bring new text to break.

@@ -244,15 +244,21 @@
   }
 }
 
-TEST(SdlLook, CardsWrapAlikeAtEveryWindowSize) {
-  // The same card in a small and a large window: as many lines, in the same places.
-  t::DesktopGame game;
-  ASSERT_EQ(game.error, "");
+// Lines of ink for a check's message: the top, then left..right, of each.
+std::string linesText(const std::vector<Rect>& lines) {
+  std::string s;
+  for (const Rect& l : lines)
+    s += "\n  " + std::to_string(l.t) + ": " + std::to_string(l.l) + ".." + std::to_string(l.r);
+  return s.empty() ? " none" : s;
+}
+
+// The same card in a small and a large window: as many lines, in the same places.
+void expectWrapsAlike(t::DesktopGame& game, int level) {
   std::vector<std::vector<Rect>> seen;
   for (int w : {360, 693}) {
     SDL_SetWindowSize(game.desk->window(), w, w * 16 / 9);
     game.rt->queueHandler([&] {
-      vk::g.skor = 150;
+      vk::g.skor = level;
       game.rt->gotoScreen("r1");
     });
     game.frames(20);
@@ -260,6 +266,7 @@
     SDL_Renderer* r = game.desk->canvas().renderer();
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r, &ow, &oh);
+    ASSERT_EQ(ow, w) << "the window did not take its new size";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch), 0);
     t::DataDir out;
@@ -272,9 +279,27 @@
     t::Picture p(file);
     ASSERT_TRUE(p.ok());
     seen.push_back(inkLines(inkRows(p, 0x400080, {24, 140, 336, 352}, 30)));
-  }
-  ASSERT_EQ(seen[0].size(), seen[1].size());
-  for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_NEAR(seen[0][i].t, seen[1][i].t, 3) << "line " << i;
+    ASSERT_FALSE(seen.back().empty()) << "no text found on the card in a window " << w << " wide";
+  }
+  const std::vector<Rect>& small = seen[0];
+  const std::vector<Rect>& large = seen[1];
+  ASSERT_EQ(small.size(), large.size()) << "small window:" << linesText(small) << "\nlarge window:" << linesText(large);
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_NEAR(small[i].t, large[i].t, 3) << "line " << i;
+    // A word gone to another line moves both ends of a centred line by half its
+    // width; glyphs drawn at another scale move them by much less.
+    EXPECT_NEAR(small[i].l, large[i].l, 12) << "line " << i << " begins elsewhere";
+    EXPECT_NEAR(small[i].r, large[i].r, 12) << "line " << i << " ends elsewhere";
+  }
+}
+
+TEST(SdlLook, CardsWrapAlikeAtEveryWindowSize) {
+  t::DesktopGame game;
+  ASSERT_EQ(game.error, "");
+  for (int level : {121, 150, 199, 200}) {
+    SCOPED_TRACE(level);
+    expectWrapsAlike(game, level);
+  }
 }
 
 // Pixels of the riddle font's grey (or close) in a part of the screen.
